Saving over an existing document loses the extended attributes that the user or the desktop has put on it, such as tags, comments and ratings. The permissions survive a save, but the tags silently disappear, although the user only changed the content. A committed save should leave the target with the same user extended attributes it had when the save began. This is a courtesy and must not become a new way for saving to fail: where an attribute cannot be read or stored, the save should still go through without it. Saving to a new file should work as it does today.

The sink writes into a hidden temporary file beside the target and renames it over the target in Commit. That makes the save atomic, but it also means that the file at the target afterwards is a different inode. Everything that belonged to the old inode rather than to its content is gone unless the constructor copies it over. Today the constructor copies one such thing: it takes a mode and applies it with fchmod. Nothing copies the extended attributes, so they go away with the old inode.

On Linux the attributes that matter to a user live in the "user." namespace. File managers keep tags, comments and ratings there, under names such as user.xdg.tags. A program that saved by truncating and rewriting the file in place would keep them, because the inode would stay the same. The loss is therefore a side effect of the rename strategy, and the sink is the right place to make up for it. A caller should not have to know that the inode changes.

Rewriting in place would solve this with no extra code, but it would give up the promise in the opening comment that the target stays as it was without a successful Commit. I keep the temporary and the rename, and carry the attributes over explicitly. The calls for this are listxattr, getxattr and fsetxattr from sys/xattr.h, which is part of the C library on Linux, so no new dependency appears.

I copy only names that begin with "user.". The other namespaces, such as "system." and "security.", belong to the kernel and its modules, have their own rules for new files and often need privileges to set. The user namespace holds plain data that the kernel does not interpret, so copying it byte for byte is correct. One consequence is that an attribute describing the content, for example a checksum some tool stored, also survives and may then be stale. The sink cannot tell such an attribute from a tag, and an in-place save would leave it there too.

Take a target a.sig whose only attribute is user.xdg.tags with the 8-byte value "tax,2023". Under the present lines, mkostemp creates the temporary with no user attributes, fchmod sets its mode, and after the rename a.sig has no tags. Under the new lines, listxattr reports 14 bytes, which is the 13-character name and its terminating NUL. The name passes the prefix test, getxattr returns the 8 bytes, and fsetxattr stores them on the temporary. After Commit, a.sig carries "tax,2023" again.

Both reading calls follow the same convention: with size 0 they report the length needed, and with a real buffer they fill it. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. I put this into one small helper, ReadWhole, which asks for the length again after ERANGE and gives up on any other error. A length of 0 is a valid answer, not a failure. An attribute with an empty value is therefore kept as an empty attribute, and an empty name list simply gives no attributes.

Reading and writing are two separate steps because of where an exception could occur. Reading allocates strings and a vector, so it can throw. If that happened after mkostemp, the object would not be fully constructed, its destructor would not run, and the hidden temporary would stay in the user's folder with its descriptor open. Reading everything before mkostemp avoids this. The later step only passes existing buffers to fsetxattr, so it allocates nothing and throws nothing.

The position of the writing step matters as well. To set a "user." attribute, the kernel checks write permission against the file's current mode, not only against the open descriptor. Suppose the old file has mode 0464, belongs to a colleague, and the user may write it through its group. The temporary belongs to the user, so once fchmod has applied 0464, the owner bits deny write access and fsetxattr fails with EACCES. Before fchmod the temporary still has the mode 0600 from mkostemp, and the call succeeds. So the attributes go on first and the mode follows.

Failures are deliberately ignored. The file system may not support attributes at all, the old file may be writable but not readable, or the space for attributes may run out. In each of these cases the document itself can still be saved, and refusing to save because of a tag would be a bad trade. The result of fchmod is already ignored in the same way. If one attribute fails, the loops go on with the next, so the rest are still carried over.

A target that does not exist yet needs no special branch. listxattr fails with ENOENT, ReadWhole returns false, and the vector stays empty, so the writing step does nothing. The attributes are read when the sink is constructed, so one that is set on the old file between construction and Commit is not picked up. Reading them again in Commit would narrow that window but would run after fchmod, which brings back the mode problem above.

No interface changes: the constructor takes the same parameters, and the helpers stay in the unnamed namespace. The visible difference for a caller is that the committed file now has the old file's user attributes. I extend the opening comment to say so and to give the reason, because the connection between the rename and the lost attributes is not obvious from the code.

A test should set one attribute with a value and one with an empty value on an existing file, write new content through the sink, commit, and check the content and both attributes. It should skip itself where setxattr reports ENOTSUP, since some temporary directories are probably on file systems without support. Saving to a fresh path should still succeed and give a file with no copied attributes. The 0464 case needs a second user to own the file, so it is hard to cover in an ordinary unit test, and the comment beside the call has to protect that order instead.

@@ -2,18 +2,22 @@
  * POSIX file streams. FileSource reads a regular file. AtomicFileSink writes into a hidden
  * temporary file beside the target and renames it over the target only in Commit. Without a
  * successful Commit, the destructor closes and deletes the temporary, leaving the target as it
- * was.
+ * was. The rename puts a new inode at the target, so the sink gives the temporary the old file's
+ * permissions and its user extended attributes (desktop tags, comments, ratings) beforehand.
  */
 #include "document/FileStreams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 
@@ -63,6 +67,62 @@
         if (::realpath(path.c_str(), resolved)) return resolved;
     }
     return path;
+}
+
+// An extended attribute under its full name, such as "user.xdg.tags". The value is raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out with the whole result of an attribute call. call(data, size) follows the convention of
+// listxattr and getxattr: with size 0 it only reports the length needed.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+    for (;;) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes of the "user." namespace. The other namespaces belong to the system, which
+// applies its own rules to a new file. What cannot be read is left out, and a missing file has
+// no attributes.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadWhole(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    size_t pos = 0;
+    while (pos < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Failures are ignored: a document saved without its tags is better than one not saved.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -82,6 +142,9 @@
     // The temporary sits in the target's own directory, so the final rename stays within one file
     // system.
     std::string pattern = (dir == "/" ? "" : dir) + "/." + name + ".XXXXXX";
+    // Read before the temporary exists, because reading allocates and may throw. The destructor does
+    // not run for a constructor that throws, so the temporary would be left behind.
+    std::vector<Attribute> attributes = ReadUserAttributes(target_);
     std::string buffer = pattern;
     fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd_ < 0) fail(errno);
@@ -99,6 +162,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The attributes go first, while the temporary still has the mode 0600 from mkostemp. The final
+    // mode may deny its owner write access (a file writable only through its group), and then
+    // fsetxattr would fail.
+    WriteUserAttributes(fd_, attributes);
     ::fchmod(fd_, mode);
 }
 
